The settings tests never start from a settings file written as plain text. Every stored value is first put there through QSettings in the same process, and QSettings can hand typed values back from memory, so a "restart" does not prove how the text on disk is read. Please cover a settings file that already exists when the application starts: saved entries must be found under their present names, an empty entry must count as present, and truth values and numbers must convert from their written text. Users' saved settings depend on this.

The comment above the truth-value test says that each stored value is read twice: once as the live store holds it, and once after a restart, "when the file gives every value back as text". The second half of that sentence is what I doubt. The restart happens inside one process, and QSettings does not promise to parse the file again just because a new object is built on it.

On Unix, QSettings can keep the contents of a recently closed file in memory. When the same file is opened again, it compares the file's size and modification time with what it remembers, and it parses the file again only if they differ. A bool or an int written a moment earlier can therefore come back with its own type, although a real second start of the application would find only text.

This matters because the settings class treats the two forms differently. get_bool takes a stored truth value as it is and compares the text of any other value with "true", "1" and "yes". get_int truncates a stored float toward zero, but from a text it accepts only a decimal whole number. If the reopened store returns typed values, the branch of get_int for texts is exercised only by rows whose stored value was a text in the first place.

Two values show the difference. The comment on the live-store test states that a live 12.9 truncates to 12, while the same number as text gives the default. With the default -7 used in these tables, a file entry written as 12.9 must give -7. Likewise, a live true gives 1 from get_int, but the word true in a file is not a whole number and must also give -7. At present the comment only explains the first case in words, and I want a check behind it.

The remedy is to write the settings file by hand before any store is opened. The fixture already knows where the file belongs, because store_file() returns its path inside the private folder. I give it a helper, write_store_file, which creates the parent folder, opens the file and writes the bytes it is given. A manager built afterwards with the default constructor has nothing in memory for that path, so it must parse the text.

I considered calling sync() on the store or waiting between the write and the reopening. Neither helps: sync() does not discard values that are already in memory, and a wait leaves the file's size and modification time unchanged and slows the tests. I also considered a separate INI file passed to the constructor that takes a store. That would work, but it would skip the default constructor, which is the one that finds the user's own file.

The same caching puts a constraint on the helper. If a test wrote the file twice, two versions of equal length could get the same modification time, and the second could be missed. So each test writes the file once, before it opens a store. For the conversion tables this means that all rows share one file and every row has a key of its own. A small template, run_section, turns a table into a [run] section, so the written text and the expected result stand side by side in one row.

Names in the file deserve a check as well. The end of the existing restart test reads run/quiet_seconds by its literal text, which pins that name. I add a test that starts from a file with entries in all four groups and reads them through the key constants. If someone changed the text behind KEY_MCR_PATH, the entry mcr_path in the hand-written file would no longer be found, and the test would fail instead of a user losing a saved folder without notice.

The values in that file are chosen so that a fallback cannot pass. The mode is written as EXE, because a missing mode gives "exe" and the mode text is kept unchanged. clear_results is false and is read with its default of true, and scpi_autostart is yes and is read with the default false. The joined file list contains the escape \n inside quotes, so that test also covers how a line break is written in the file.

An entry with nothing after the equals sign is its own case. The current test for cleared paths reads back a store that a manager has just written, and it expects get_path to give std::nullopt for an empty text. From a hand-written last_thru= line, I expect contains to be true, get with the default "dflt" to return the empty text, and get_path to give std::nullopt. A key that is missing from the same file must give "dflt", so the two situations are told apart in one test.

Blanks need quotes in such a file, because the INI reader drops unquoted blanks around a value. I write a path with leading and trailing blanks in quotes and expect it back unchanged. For truth values, " true" in quotes must give false, since the text is compared untrimmed. For numbers, "  42 " in quotes must give 42, since surrounding white space is allowed there.

The number table also marks the edge of the 64-bit range. The text 9223372036854775807 is the largest long long and must come back exactly, while 9223372036854775808 is one too large and must give -7. An unquoted 1, 2 is read by QSettings as a list, which is not a number, so it gives -7 too. In the truth-value table, 1 is true, but 2 and 1.0 are false, because only the exact text "1" counts. Each of those rows passes the opposite of the expected result as the default.

The helper uses ASSERT checks, and a fatal failure inside a helper only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test at once and does not produce a row of misleading mismatches. Creating the folder and writing the file need QDir, QFileInfo and QByteArray, so I include those headers directly.

Two comments have to follow. The one above the truth-value test should no longer claim that the reopened store always returns text; it should point to the test that reads the file. The one above the live-store test can now refer to the check that shows 12.9 giving the default as text. The existing tables and their expectations stay as they are, because reading through a live store and through a second manager is still worth checking. The settings class needs no change, since these expectations follow from its documented behaviour.

@@ -4,13 +4,17 @@
  * stores to a fresh temporary folder before a test body runs, and raw() opens the same store to
  * plant values that the manager's typed setters would not write. Restart tests close the first
  * manager in its own block and then build a second. The conversion tests run over tables of stored
- * values with the expected result beside each.
+ * values with the expected result beside each. write_store_file() plants a whole settings file as
+ * text before any store is opened, for the tests of what a file left by an earlier start gives.
  */
 #include "core/gorsand/gorsand.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -40,6 +44,16 @@
     // On Unix, Qt keeps a native store under the scope's path as organisation folder, then
     // application name with .conf. The two names must match those in raw().
     QString store_file() const { return dir_.path() + "/Orvanta/Vantrel.conf"; }
+
+    // Writes the settings file by hand, as an earlier start of the application would leave it.
+    // QSettings can keep the values of a closed file in memory and looks only at size and time to
+    // notice a change, so a test calls this once, before it opens any store.
+    void write_store_file(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store_file()).path()));
+        QFile file(store_file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // GoogleTest builds a new fixture for each test, so each begins with an empty folder. It is
     // removed with the fixture, after the stores local to the test body are gone.
@@ -95,6 +109,38 @@
     EXPECT_EQ(raw_store.value("run/quiet_seconds").toString(), "300");
 }
 
+// The names below are those in users' files, so a changed key text fails here.
+TEST_F(SettingsStoreTest, EntriesOfAnExistingFileAreFound) {
+    const QByteArray text = R"([paths]
+mcr_path=/opt/runtime
+script_dir=/opt/engine/main.m
+[files]
+last_fext_dir=/data/fext
+last_output_dir=/data/out
+last_next_files="/d/n1.s4p\n/d/n2.s4p"
+[run]
+exec_mode=EXE
+clear_results=false
+scpi_autostart=yes
+parallel_cases=4
+[feedback]
+session_id=3f9c2a
+)";
+    ASSERT_NO_FATAL_FAILURE(write_store_file(text));
+    SettingsManager s;
+    EXPECT_EQ(s.get_path(SettingsManager::KEY_MCR_PATH), QString("/opt/runtime"));
+    EXPECT_EQ(s.get_path(SettingsManager::KEY_SCRIPT_DIR), QString("/opt/engine/main.m"));
+    EXPECT_EQ(s.get_path(SettingsManager::KEY_LAST_FEXT_DIR), QString("/data/fext"));
+    EXPECT_EQ(s.get_path(SettingsManager::KEY_LAST_OUTPUT_DIR), QString("/data/out"));
+    EXPECT_EQ(s.get(SettingsManager::KEY_LAST_NEXT_FILES), "/d/n1.s4p\n/d/n2.s4p");
+    // In capitals, since a missing mode would give "exe".
+    EXPECT_EQ(s.get_exec_mode(), "EXE");
+    EXPECT_FALSE(s.get_bool(SettingsManager::KEY_CLEAR_RESULTS, true));
+    EXPECT_TRUE(s.get_bool(SettingsManager::KEY_SCPI_AUTOSTART, false));
+    EXPECT_EQ(s.get_int(SettingsManager::KEY_PARALLEL_CASES, 1), 4);
+    EXPECT_EQ(s.get(SettingsManager::KEY_FEEDBACK_SID), "3f9c2a");
+}
+
 TEST_F(SettingsStoreTest, EmptyStoreGivesTheDefaults) {
     SettingsManager s;
     // Keys are plain text, so a key without a constant works too.
@@ -126,6 +172,21 @@
     EXPECT_EQ(t.get_path(SettingsManager::KEY_LAST_NOISE), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, EmptyEntryOfAnExistingFileIsPresent) {
+    // The quotes keep the blanks, which QSettings drops around an unquoted value.
+    const QByteArray text = R"([files]
+last_thru=
+last_noise="  /odd/ noise  "
+)";
+    ASSERT_NO_FATAL_FAILURE(write_store_file(text));
+    SettingsManager s;
+    EXPECT_TRUE(s.store().contains(SettingsManager::KEY_LAST_THRU));
+    EXPECT_EQ(s.get(SettingsManager::KEY_LAST_THRU, "dflt"), "");
+    EXPECT_EQ(s.get_path(SettingsManager::KEY_LAST_THRU), std::nullopt);
+    EXPECT_EQ(s.get(SettingsManager::KEY_LAST_CONFIG, "dflt"), "dflt");  // no entry at all
+    EXPECT_EQ(s.get_path(SettingsManager::KEY_LAST_NOISE), QString("  /odd/ noise  "));
+}
+
 // Nothing is trimmed, checked for existence or changed in case, on the way in or out.
 TEST_F(SettingsStoreTest, PathsAndModeAreKeptAsStored) {
     SettingsManager s;
@@ -150,8 +211,9 @@
     bool expected;  // with default true; an absent key is not among these
 };
 
-// Each stored value is read twice: as the live store holds it (typed) and after
-// a restart, when the file gives every value back as text.
+// Each stored value is read twice: as the live store holds it (typed) and through a manager built
+// afterwards. QSettings can still have the typed value in memory then, so reading the text on disk
+// is left to TruthValuesFromTheTextOfAFile.
 TEST_F(SettingsStoreTest, TruthValuesFollowTheThreeTrueWords) {
     // The value's text is compared with true, yes and 1, ignoring case, so a whole number 1 counts
     // but 2 does not. Blanks are not trimmed, and a present value that matches none gives false
@@ -190,6 +252,45 @@
     }
 }
 
+// A value as it stands after the equals sign of its entry. The rows of a table share one file, so
+// each has a key of its own.
+struct FileCase {
+    const char* key;
+    const char* written;
+};
+
+struct BoolFileCase : FileCase {
+    bool expected;
+};
+
+// The text of a [run] section with one entry for each row.
+template <typename Cases>
+QByteArray run_section(const Cases& cases) {
+    QByteArray text("[run]\n");
+    for (const auto& c : cases) text.append(c.key).append('=').append(c.written).append('\n');
+    return text;
+}
+
+TEST_F(SettingsStoreTest, TruthValuesFromTheTextOfAFile) {
+    const BoolFileCase cases[] = {
+        {{"mixed_true", "TrUe"}, true},
+        {{"mixed_yes", "Yes"}, true},
+        {{"one", "1"}, true},
+        {{"false_word", "false"}, false},
+        {{"two", "2"}, false},
+        {{"one_point_zero", "1.0"}, false},
+        {{"empty", ""}, false},
+        {{"quoted_blank", "\" true\""}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_store_file(run_section(cases)));
+    SettingsManager s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // An entry that is not found gives the default, which is the wrong answer here.
+        EXPECT_EQ(s.get_bool(QString("run/") + c.key, !c.expected), c.expected);
+    }
+}
+
 struct IntCase : StoredCase {
     long long expected;  // with default -7
 };
@@ -223,8 +324,31 @@
     }
 }
 
+struct IntFileCase : FileCase {
+    long long expected;  // with default -7
+};
+
+TEST_F(SettingsStoreTest, WholeNumbersFromTheTextOfAFile) {
+    const IntFileCase cases[] = {
+        {{"minus", "-15"}, -15},
+        {{"quoted_blanks", "\"  42 \""}, 42},
+        {{"largest", "9223372036854775807"}, 9223372036854775807LL},
+        {{"too_large", "9223372036854775808"}, -7},
+        {{"fraction", "12.9"}, -7},
+        {{"true_word", "true"}, -7},
+        {{"list", "1, 2"}, -7},  // QSettings reads an unquoted comma as a list
+        {{"empty", ""}, -7},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_store_file(run_section(cases)));
+    SettingsManager s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(s.get_int(QString("run/") + c.key, -7), c.expected);
+    }
+}
+
 // There is no restart here because the results would differ: a live 12.9 truncates to 12, but as
-// text it would give the default, as "12.5" does above.
+// text it gives the default, as WholeNumbersFromTheTextOfAFile shows.
 TEST_F(SettingsStoreTest, TypedValuesInTheLiveStoreConvert) {
     // What a store that keeps types (the Windows registry, a live QSettings)
     // hands back before any restart.
